The camera control tests check that each button steps its own axis the right way, but nothing notices when a control also disturbs something else. A pan button that tilts the head a little, a tilt button that resets the zoom, or a slider that moves the head would pass. Scroll notifications that do not come from the slider are sent, yet their effect is never checked. With a camera that has no zoom, only tilt is checked. Please cover these cases, keeping every existing check, so that a mix-up between the camera's controls is caught.

The button test reads the camera before and after each press and checks two things: the difference on `step.axis`, multiplied by `step.direction`, is positive, and `after.moving` is false. Both readings also hold the axis the button should not touch, but nothing compares it. The test therefore proves that a button does its job, not that it does only its job.

A concrete case shows the gap. Suppose `IDC_PAN_RIGHT` is pressed with pan 0 and tilt 0, and a faulty handler leaves pan at -5 and tilt at 3. Today the product is (-5 - 0) * -1 = 5, which is greater than 0, and if the head has stopped the case passes. Once the untouched axis is compared as well, 3 against 0 fails, and the control ID in the message says which button is at fault.

The most direct way to express this is in the table itself. `StepCase` already names the axis a button moves through a member pointer, so I give it a second pointer, `other`, for the axis that must stay. I could instead derive the other axis inside the loop by comparing `axis` with the address of `tilt`, but that hides an expectation in logic, while the table states it for each button. An exact comparison is right here, because the head has stopped after every press and the other axis never receives a step.

The same sequence of presses is also useful in more than one world. The loop sits inside the body of a single test, so checking another camera would mean copying it. I move the table to `kSteps` and the loop to a free function, `PressEveryButton`, which takes the dialog. `Show` accepts a function taking a `CDialog&`, so a test can pass `PressEveryButton` to it directly. The existing button test keeps its world, its order of presses and all its checks, and gains the comparison of the other axis.

A free function suits this better than a value-parameterised test. Each press happens in a dialog that stays open, and the sequence of four in one showing is part of what is tested today. Splitting it into one showing per button would lose that sequence. `ASSERT_TRUE` works in a function returning void, but it leaves only that function, so a caller that continues would still run its own checks. That is acceptable, because the failure is already recorded, and I add the control ID to that assertion too.

Zoom needs its own test, since `StepCase` only describes the head. The new test moves the slider to 250, presses every button and expects `SimulatedZoom()` to be 250 still. Doing this at the zoom the camera starts with would be weaker: a button that reset the zoom to its starting value would go unnoticed. The value 250 lies inside the range that the neighbouring slider cases already use, so nothing should clamp it.

The opposite direction goes in the same test. After one more tilt step, it reads the head, moves the slider to 320 and reads the head again. Pan and tilt must be equal in both readings, the head must not be moving, and the zoom must be 320. The extra tilt step matters because the four presses go up and down, then right and left, and probably end near where they began; a slider that recentred the head could then slip through. The final zoom check makes sure the slider really acted, so that the unchanged head means something.

The second-showing test already sends a `WM_HSCROLL` with a null window handle, and its comment says that nothing should happen, but no check follows. Its position is 0, which is also a poor probe: it is below the slider's minimum of 100, so even a handler that wrongly passed it on might have it refused or clamped. I send 300 instead, and compare the zoom before and after. If the camera stands at 100 there, a handler that ignored the sender would leave 300, which goes unnoticed today and fails with the new check. Comparing the two readings avoids writing the starting zoom into this test as well.

For the camera without zoom, the check at the end of the present test is that `tilt` is greater than 0, so pan and the downward step are not covered. I leave that test as it is and add a separate one that runs `PressEveryButton` in a fresh `zoom=no` world. Adding the presses to the existing test would start them from a head already tilted once, and a failure would be harder to read. I do not check a zoom value there, because what the simulation reports for a missing zoom is a separate question.

Everything stays within the tests, and the dialog needs no change. The new expectations follow from what the controls are for, together with the existing comment about notifications from elsewhere. The summary at the top of the file lists what is covered, so it should mention that each control keeps to its own axis.

@@ -1,6 +1,6 @@
 // Pan, tilt and zoom as the simulated camera sees them: the signs of the
-// buttons, every slider notification, a camera without zoom, and a second
-// showing that reads the range again.
+// buttons, every slider notification, each control keeping to its own axis, a
+// camera without zoom, and a second showing that reads the range again.
 #include <gmock/gmock.h>
 
 #include "checkup/tests/camera_dialog_fixture.h"
@@ -25,25 +25,32 @@
 struct StepCase {
     int id;
     long sim::CameraReading::*axis;
+    long sim::CameraReading::*other;  // the axis the button leaves alone
     int direction;
 };
 
-// ">" pans with -1 and "<" with +1; each press stops the head again.
+// ">" pans with -1 and "<" with +1.
+constexpr StepCase kSteps[] = {{IDC_TILT_UP, &sim::CameraReading::tilt, &sim::CameraReading::pan, +1},
+                               {IDC_TILT_DOWN, &sim::CameraReading::tilt, &sim::CameraReading::pan, -1},
+                               {IDC_PAN_RIGHT, &sim::CameraReading::pan, &sim::CameraReading::tilt, -1},
+                               {IDC_PAN_LEFT, &sim::CameraReading::pan, &sim::CameraReading::tilt, +1}};
+
+// Presses every button once: each steps its own axis its way, leaves the
+// other axis where it was and stops the head again.
+void PressEveryButton(CDialog& shown) {
+    for (const StepCase& step : kSteps) {
+        const sim::CameraReading before = *sim::ReadCamera("camera");
+        ASSERT_TRUE(shown.ClickControl(step.id)) << step.id;
+        const sim::CameraReading after = *sim::ReadCamera("camera");
+        EXPECT_GT((after.*step.axis - before.*step.axis) * step.direction, 0) << step.id;
+        EXPECT_EQ(after.*step.other, before.*step.other) << step.id;
+        EXPECT_FALSE(after.moving) << step.id;
+    }
+}
+
 TEST_F(CameraControlsTest, EachButtonStepsTheHeadItsWayAndStopsIt) {
     simtest::UseWorld("device mx7700-camera");
-    const StepCase steps[] = {{IDC_TILT_UP, &sim::CameraReading::tilt, +1},
-                              {IDC_TILT_DOWN, &sim::CameraReading::tilt, -1},
-                              {IDC_PAN_RIGHT, &sim::CameraReading::pan, -1},
-                              {IDC_PAN_LEFT, &sim::CameraReading::pan, +1}};
-    Show([&](CDialog& shown) {
-        for (const StepCase& step : steps) {
-            const sim::CameraReading before = *sim::ReadCamera("camera");
-            ASSERT_TRUE(shown.ClickControl(step.id));
-            const sim::CameraReading after = *sim::ReadCamera("camera");
-            EXPECT_GT((after.*step.axis - before.*step.axis) * step.direction, 0) << step.id;
-            EXPECT_FALSE(after.moving) << step.id;
-        }
-    });
+    Show(PressEveryButton);
 }
 
 // Every notification sets the zoom, whatever its code, dragging included.
@@ -62,6 +69,25 @@
         }
     });
     EXPECT_THAT(seen, testing::ElementsAre(150, 230, 310, 310, 340, 330, 400));
+}
+
+// The buttons leave the zoom as it is, and the slider leaves the head.
+TEST_F(CameraControlsTest, HeadAndZoomMoveIndependently) {
+    simtest::UseWorld("device mx7700-camera");
+    Show([&](CDialog& shown) {
+        Slider(shown).MoveTo(250);
+        PressEveryButton(shown);
+        EXPECT_EQ(SimulatedZoom(), 250);
+
+        ASSERT_TRUE(shown.ClickControl(IDC_TILT_UP));
+        const sim::CameraReading before = *sim::ReadCamera("camera");
+        Slider(shown).MoveTo(320);
+        const sim::CameraReading after = *sim::ReadCamera("camera");
+        EXPECT_EQ(after.pan, before.pan);
+        EXPECT_EQ(after.tilt, before.tilt);
+        EXPECT_FALSE(after.moving);
+        EXPECT_EQ(SimulatedZoom(), 320);
+    });
 }
 
 TEST_F(CameraControlsTest, SliderTakesTheLensRangeStepsAndPosition) {
@@ -98,6 +124,12 @@
     EXPECT_GT(tilt, 0);
 }
 
+// All four buttons step the head of such a camera as they do with a zoom.
+TEST_F(CameraControlsTest, CameraWithoutZoomStepsTheHeadEveryWay) {
+    simtest::UseWorld("device mx7700-camera zoom=no");
+    Show(PressEveryButton);
+}
+
 // The second showing finds the camera again and reads the range anew: a
 // zoom lens that was missing is there now, at the position the camera has.
 TEST_F(CameraControlsTest, SecondShowingReadsTheRangeAgain) {
@@ -108,7 +140,9 @@
     int nSecondPos = 0;
     bool bSecondEnabled = false;
     Show([&](CDialog& shown) {
-        shown.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 0), 0);  // not the slider: nothing
+        const long nZoomBefore = SimulatedZoom();
+        shown.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 300), 0);  // not the slider: nothing
+        EXPECT_EQ(SimulatedZoom(), nZoomBefore);
         bSecondEnabled = Slider(shown).IsWindowEnabled() != FALSE;
         Slider(shown).MoveTo(250);
     });
